After ADP_RESULT_CLEAR, an ADP_FETCH_NEXT still carries on from where the piecewise fetch of the old result stopped. The answer then skips the start of whatever has been put in the buffer since, its check word still includes words of the cleared result, and no breach is recorded. Host code that forgets the new ADP_FETCH_FIRST therefore gets wrong data from the bench with a check word that looks sound.

Clearing the result should end the piecewise fetch. A next piece that arrives before a new first one should be recorded as a breach, and answered from word 0 with a fresh check word.

The piecewise fetch keeps two pieces of state on the adapter: `fetchCursor()`, the next word to hand out, and `fetchCheck()`, the running check word. In `FetchPiece` only ADP_FETCH_FIRST resets them. `ResultClear` empties `result()` and does nothing else, so the cursor and the sum outlive the buffer they describe. That is the cause of the problem: a position and a checksum that belong to one result are applied to the next one.

Take a result that holds the words 0x0102 and 0x0304. ADP_FETCH_FIRST with a count of 2 leaves the cursor at 2 and the check word at 0x0305, since each byte sum starts at 0xFF. Now the buffer is cleared and refilled with 0x0506, 0x0708, 0x090A and 0x0B0C, and the host sends ADP_FETCH_NEXT with a count of 2. Today the answer is 0x090A and 0x0B0C with the check word 0x171B. The first two words of the new result are skipped, and the sum still contains the two words that were cleared.

A second case is quieter still. After a first piece of 30 words, a clear and a refill with only 20 words, a next piece of 20 starts at word 30. `ResultWord` gives 0 beyond the buffer, so the host receives 20 zero words, and they leave the sum unchanged. A host that keeps its own running sum over all its pieces finds that the check word matches. The bench exists to expose this kind of host mistake, and here it confirms the wrong data instead.

The first half of the remedy is for `ResultClear` to take the cursor and the sum back to their starting values. ADP_FETCH_FIRST already does exactly that, so I put the two assignments in one helper, `RestartPieces`, and call it from both places. In the first example the next piece then answers 0x0506 and 0x0708 with the check word 0x0B0D, which is the sum of those two words alone.

Resetting alone is not enough, though. It would turn a missing ADP_FETCH_FIRST from wrong data into right data, and the mistake would be harder to notice than before. The adapter is meant to record every breach of the protocol's rules, so the next piece has to be recorded as well. I considered recording the breach and leaving the stale cursor and sum alone, but then the answer would still mix two results, its words coming from the new one and its check word still including words of the cleared one.

To record the breach I need to know that a clear has happened with no first piece since. A cursor of 0 cannot tell me that, because a first piece with a count of 0 leaves the cursor at 0 too. A reserved cursor value would work, but `fetchCursor()` is a plain reference that any handler can read, and a huge index might reach `ResultWord`. `AdapterPart` is the program's own place for state that a group of commands keeps per adapter, so a small part, `PieceFetch`, with one flag fits better and needs nothing new in the adapter's header.

The flag `needsFirst` is set by `ResultClear` and dropped by any piece that gets past the `Short()` check. A truncated fetch command therefore changes nothing, as it does today. An unannounced next piece gives one breach per clear rather than one for every piece that follows, because the fetch has by then restarted at word 0 and simply continues. A power cycle also drops the flag, so a replugged adapter is not blamed for a clear from before.

I deliberately leave an ADP_FETCH_NEXT on an adapter that has never seen a clear as it is. Its cursor begins at 0 and its check word is fresh, so no stale state is involved, and code that drives the adapter directly may do this. The usual order of clear, read and then ADP_FETCH_FIRST gives the same answers as before and no breach. A host that clears between pieces on purpose could hardly have worked until now, because its next piece would already have missed the start of the new data.

A test should run the first example and pin the two words, the check word 0x0B0D and exactly one breach with the rule "fetch-order". It should also send a second ADP_FETCH_NEXT and see it continue at word 2 without another breach. The counterpart is a clear followed by ADP_FETCH_FIRST and ADP_FETCH_NEXT, which must record nothing. A first piece of 0 words after a clear, followed by a next piece, should likewise stay free of breaches, since that is the case a check on the cursor would get wrong.

@@ -9,6 +9,9 @@
 // - ADP_FETCH_FIRST c / ADP_FETCH_NEXT c: the next c words (at most 30),
 //   the first piece from word 0, then a check word that runs over every
 //   word fetched since the first piece.
+// - ADP_RESULT_CLEAR ends a piecewise fetch along with the result it was
+//   reading. An ADP_FETCH_NEXT that comes before a new ADP_FETCH_FIRST is
+//   a breach; it is answered from word 0, with the check word started anew.
 #include "protocol/link.h"
 #include "protocol/opcodes.h"
 #include "sim/adapter/adapter.h"
@@ -18,6 +21,21 @@
 namespace sim {
 
 namespace {
+
+// What the piecewise fetch has to know about the result buffer: once the
+// buffer is cleared, a fetch begins again with a first piece.
+struct PieceFetch : AdapterPart {
+  explicit PieceFetch(Adapter&) {}
+  void PowerCycle(uint64_t) override { needsFirst = false; }
+
+  bool needsFirst = false;  // the buffer was cleared and no piece was fetched since
+};
+
+// Takes the piecewise fetch back to word 0, with no word summed yet.
+void RestartPieces(Adapter& a) {
+  a.fetchCursor() = 0;
+  a.fetchCheck() = protocol::CheckWord();
+}
 
 void ReplyFiller(Command&) {}
 
@@ -29,7 +47,11 @@
 }
 
 void ResultClear(Command& c) {
-  c.adapter().result().clear();
+  Adapter& a = c.adapter();
+  a.result().clear();
+  // The cursor and the check word belong to the result that is gone.
+  RestartPieces(a);
+  a.Part<PieceFetch>().needsFirst = true;
 }
 
 void FetchWords(Command& c) {
@@ -46,10 +68,13 @@
   const uint8_t count = c.U8();
   if (c.Short()) return;
   Adapter& a = c.adapter();
+  PieceFetch& pieces = a.Part<PieceFetch>();
   if (c.opcode() == protocol::ADP_FETCH_FIRST) {
-    a.fetchCursor() = 0;
-    a.fetchCheck() = protocol::CheckWord();
+    RestartPieces(a);
+  } else if (pieces.needsFirst) {
+    a.Record("fetch-order", "next piece with no first piece since the result was cleared");
   }
+  pieces.needsFirst = false;
   if (count > protocol::kFetchPieceMax) {
     a.Record("fetch-piece", std::to_string(count) + " words in one piece");
   }
